TempTree can place a file past PATH_MAX with DeepFile, but Write, File, Folder, Symlink, Fifo and Socket fail at such paths, Read returns an empty string, and Exists says false although the entry is there. A test that checks a deep file was removed therefore passes for the wrong reason. These functions should work at such depths. Socket should also accept a path longer than sun_path if its last name is short. Fifo and Socket should create missing parents, as the other makers do, and a parent that cannot be made should be reported with its own errno text. Shorter paths keep their results.

The tree promises real files of any depth, and DeepFile is documented as working through descriptors so that no path length limit is met. The other functions do not keep up with it. Write, Folder, Symlink, Fifo and Socket each hand a complete path to one system call or stream, and so do Read and Exists. On Linux such a call accepts at most PATH_MAX bytes including the closing NUL, which is 4096, so a path of 4096 characters or more fails with ENAMETOOLONG.

The worst case is Exists, because it fails silently. It returns true only when lstat gives 0, so ENAMETOOLONG looks exactly like ENOENT. A test that puts a threat marker deep in a tree, lets the program remove it and then expects Exists to be false would pass even if the file were never touched. Read has the same flaw in a milder form: a stream that did not open yields an empty string, which looks like an empty file.

A concrete case is the chain used in the worker tests, with 49 folders named by 100 letters and a file called deep.bin. Its relative path has 49 times 101 plus 8 characters, which is 4957. With a root of 24 characters and a slash, the full path has 4982 characters. Today Exists on that path gives false while the file is on disk. After the change it has to give true, and false only once the file is gone or cannot be reached.

The cure is to stop passing the whole path to the kernel. If I open the base folder and then step down with openat, one name at a time, each call sees only a short name. At the end I hold a descriptor of the folder that contains the entry, plus the entry's own name. The mkdirat, symlinkat and mkfifoat calls take exactly that pair. I put the pair into one small class, ParentFolder, whose destructor closes the descriptor, because Fail throws and a bare integer would leak on that way out.

Streams and bind have no variant that takes a folder descriptor. For them the class offers a short name of the form /proc/self/fd/N/name, which the kernel resolves through the open folder. I use it only where the plain path does not fit, so ordinary tests do not start to depend on /proc being mounted. It also means that Write and Read can keep their streams, and Write keeps its check after close.

I considered having each function build its entry with a changed working directory, but that is process-wide state and would disturb tests with threads. Another option is to keep CreateFolderChain for the parents and walk only afterwards. It takes the whole path as one string and may well meet the same limit, and its result is discarded in the present lines anyway. One walk that both creates and opens is simpler, so the include that declared CreateFolderChain goes away.

The flags of the walk matter. Opening a folder with O_RDONLY requires read permission on it, while a normal path lookup needs only search permission. A test may well write into a folder that cannot be listed, and an O_RDONLY walk would break it. O_PATH avoids this, since it asks for no permission on the folder itself, and a descriptor opened that way is still valid as the first argument of mkdirat or openat. I leave O_NOFOLLOW out, so a linked parent is followed as a path lookup would follow it.

While walking, I try openat first and call mkdirat only after ENOENT, and only for the makers. If mkdirat then says EEXIST, another thread or process has made the folder in between, and the second openat settles the matter. Any other mkdirat error ends the walk with that errno. This improves the messages: today a parent refused with EACCES is ignored, and the final call then typically reports that the file or folder does not exist. The new message says that the folder of the path cannot be reached and gives the reason.

For that to hold, closing the previous descriptor must not disturb errno. Hold therefore saves errno around close, and the destructor goes through the same function. Empty names from doubled slashes are skipped, as the kernel does. A relative path that ends in a slash leaves no last name, so I use a single dot. For Folder this makes mkdirat answer EEXIST, which is already tolerated there, so a trailing slash still gives the folder.

Fifo and Socket create no parents today: Fifo("a/pipe") throws with ENOENT when a is missing, whereas Write makes the folder. With the shared walk they behave like the other makers. Only a call that throws now can notice this. Names directly below the root, such as the pipe and clamav entries that tests make, have no parents to create.

Sockets have a second and much smaller limit. The path and its NUL must fit in sun_path, which has 108 bytes on Linux, so a socket named s in a folder of 100 letters below a 24-character root has a path of 127 characters and is refused. Bound through the folder, the address becomes something like /proc/self/fd/5/s, which is 17 characters long. When the path fits, I bind it unchanged, so the address a peer would see is the same as before. The exception about a path that is too long remains for a last name that does not fit even in the short form.

Read and Exists take any path, not only one below a tree. For paths under PATH_MAX they must do precisely what they do now, including the number of descriptors they need, because some tests probably run at a low limit of open files. So the helper returns the given path at once when it fits. Otherwise it walks from / for an absolute path or from the current folder for a relative one, creating nothing. If that walk fails, the resulting name points at descriptor -1 and cannot be opened, so Read still gives an empty string and Exists gives false.

The makers do pay a small price: while the entry is created the folder descriptor is open too, and the walk holds two descriptors for a moment. I accept that for test support, since files are normally laid out before a test tightens its limits. I leave DeepFile alone, because it already meets no path limit by its own documentation and its mode and failure texts should not move. Single names above the file system's own limit also still fail, as they should.

A test should write a file with Write below enough long folders to pass 4096 characters, then check that Exists is true for the returned path and that Read gives the same bytes back. It should do the same for a Folder, a Symlink and a Fifo, and remove the tree to see Exists turn false. Exists on a dangling link at that depth should stay true, since lstat never follows the last name. A socket in a folder of 100 letters should bind, and Fifo("a/pipe") should succeed with a missing. Writing below a regular file should throw with the text of ENOTDIR.

@@ -1,7 +1,9 @@
 /*
  * Builds real files, links and sockets below one fresh folder and removes them through an external
- * rm. Relative names are joined to the root, and most makers create missing parents before the
- * entry itself. Failed system calls are turned into exceptions carrying the errno text. Bound
+ * rm. Relative names are joined to the root, and the makers create missing parents before the
+ * entry itself. They walk down to the parent folder by single names and make the entry from its
+ * descriptor, so a path may be longer than PATH_MAX; Read and Exists reach such paths the same
+ * way. Failed system calls are turned into exceptions carrying the errno text. Bound
  * sockets are the one resource held open: their descriptors are collected in the tree and closed
  * before the folder is removed.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,23 +24,81 @@
 #include <stdexcept>
 
 #include "platform/fs/scan_root.h"
-#include "platform/sys/file_tree_ops.h"
 #include "platform/sys/process_spawn.h"
 #include "platform/text/utf.h"
 
 namespace sarnovel::platform::testing {
 namespace {
 
-// "/a/b" gives "/a"; "/a" and a name without a slash give an empty string.
-std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
-}
+// The folder that holds an entry, kept open as a descriptor, and the entry's own name in it. The
+// folder is reached by single names, so no system call sees the whole path.
+class ParentFolder {
+ public:
+  ParentFolder() = default;
+  ~ParentFolder() { Hold(-1); }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Walks from the folder `base` to the one holding the last name of `path`; with `create`, makes
+  // the folders missing on the way. False leaves the errno of the step that failed.
+  bool Open(const std::string& base, std::string_view path, bool create) {
+    // O_PATH needs no read permission on a folder, just as a path lookup needs none.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Hold(::open(base.c_str(), kFlags));
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); fd_ >= 0 && slash != path.npos; slash = path.find('/', begin)) {
+      const std::string part(path.substr(begin, slash - begin));
+      begin = slash + 1;
+      if (part.empty()) continue;
+      int next = ::openat(fd_, part.c_str(), kFlags);
+      // EEXIST here means that another thread or process made the folder in between.
+      if (next < 0 && errno == ENOENT && create && (::mkdirat(fd_, part.c_str(), 0755) == 0 || errno == EEXIST)) {
+        next = ::openat(fd_, part.c_str(), kFlags);
+      }
+      Hold(next);
+    }
+    if (fd_ < 0) return false;
+    // A path that is empty or ends in a slash names the folder itself.
+    name_ = begin < path.size() ? std::string(path.substr(begin)) : ".";
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+  // A short path to the entry for calls that take no folder descriptor; valid while this object
+  // lives, and it needs /proc.
+  std::string Through() const { return "/proc/self/fd/" + std::to_string(fd_) + "/" + name_; }
+
+ private:
+  // Takes `fd` in place of the descriptor held, which is closed without changing errno.
+  void Hold(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+};
 
 // Reads errno, so it must be called right after the failing call, before another one can change
 // it.
 void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Opens the folder for a new entry at `relative` below `root`, making the missing ones, or throws.
+void MakeParent(const std::string& root, std::string_view relative, ParentFolder* parent) {
+  if (!parent->Open(root, relative, true)) Fail("cannot reach the folder of", root + "/" + std::string(relative));
+}
+
+// `path` itself while a system call takes it, else a short path through `parent`, opened here. When
+// that fails, the result names descriptor -1 and so leads nowhere.
+std::string ReachablePath(const std::string& path, ParentFolder* parent) {
+  if (path.size() < PATH_MAX) return path;
+  parent->Open(path[0] == '/' ? "/" : ".", path, false);
+  return parent->Through();
 }
 
 }  // namespace
@@ -71,11 +132,9 @@
 
 std::string TempTree::Write(std::string_view relative, std::string_view bytes) const {
   const std::string path = Path(relative);
-  const std::string parent = ParentOf(path);
-  // A parent longer than the root means there are folders below it to make. For "a.txt" the parent
-  // is the root itself, which already exists.
-  if (parent.size() > root_.size()) CreateFolderChain(parent, 0755);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ParentFolder parent;
+  MakeParent(root_, relative, &parent);
+  std::ofstream out(path.size() < PATH_MAX ? path : parent.Through(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
   // state tested next.
@@ -90,35 +149,40 @@
 
 std::string TempTree::Folder(std::string_view relative, mode_t mode) const {
   const std::string path = Path(relative);
-  const std::string parent = ParentOf(path);
-  if (parent.size() > root_.size()) CreateFolderChain(parent, 0755);
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Fail("mkdir", path);
+  ParentFolder parent;
+  MakeParent(root_, relative, &parent);
+  if (::mkdirat(parent.fd(), parent.name(), mode) != 0 && errno != EEXIST) Fail("mkdir", path);
   return path;
 }
 
 void TempTree::Symlink(const std::string& target, std::string_view relative) const {
   const std::string path = Path(relative);
-  const std::string parent = ParentOf(path);
-  if (parent.size() > root_.size()) CreateFolderChain(parent, 0755);
-  if (::symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
+  ParentFolder parent;
+  MakeParent(root_, relative, &parent);
+  if (::symlinkat(target.c_str(), parent.fd(), parent.name()) != 0) Fail("symlink", path);
 }
 
 void TempTree::Fifo(std::string_view relative) const {
-  if (::mkfifo(Path(relative).c_str(), 0644) != 0) Fail("mkfifo", Path(relative));
+  ParentFolder parent;
+  MakeParent(root_, relative, &parent);
+  if (::mkfifoat(parent.fd(), parent.name(), 0644) != 0) Fail("mkfifo", Path(relative));
 }
 
 void TempTree::Socket(std::string_view relative) {
   const std::string path = Path(relative);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its closing NUL must both fit in sun_path, so a path exactly as long as the array
-  // is refused.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+  ParentFolder parent;
+  MakeParent(root_, relative, &parent);
+  // The address and its closing NUL must both fit in sun_path. A path too long for that is bound
+  // through its open folder, and refused only when its last name is too long even so.
+  const std::string bound = path.size() < sizeof address.sun_path ? path : parent.Through();
+  if (bound.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket", path);
   // Stored before bind, so the destructor closes the descriptor even when bind fails and throws.
   sockets_.push_back(fd);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind", path);
 }
 
@@ -148,7 +212,8 @@
 }
 
 std::string TempTree::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  ParentFolder parent;
+  std::ifstream in(ReachablePath(path, &parent), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -156,7 +221,8 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  ParentFolder parent;
+  return ::lstat(ReachablePath(path, &parent).c_str(), &st) == 0;
 }
 
 void RemoveTree(const std::string& path) {
